CompareImages tracks each image of the comparison in two objects, a PlainStream and a Side that only refers to it. The function therefore does Side's bookkeeping itself: it works out the data pointer, moves the used count, and has to pair the right stream with the right ended flag before it asks for an error. Each of these steps is written once for the input and once for the output, so a mix-up would blame the wrong image. Let each side look after its own stream and position. Comparison results, error texts and progress counts must stay as they are.

Side is a struct with open members: a reference to a PlainStream, the current piece, the used count and the ended flag. It has Left() and Fill(), but everything else that depends on those members is done by CompareImages. The function creates inputStream and outputStream, wraps each in a Side, and from then on has four local objects for two images.

The cost shows in the loop and after it. The loop computes in.piece.data() + in.used and the same expression for out, and later adds n to both used counts by hand. After the loop, the function stops inputStream and outputStream by name and then combines in.ended with inputStream.Error() and out.ended with outputStream.Error(). Nothing in the types ties in to inputStream, so a swapped name would compile and report the wrong image as unreadable. The verdict decides whether an input may be deleted, so I want that pairing to hold by construction.

The natural fix is for Side to own its PlainStream. Its constructor takes the codec::Source and the ImageFormat, the same two arguments that PlainStream takes today, and CompareImages declares just in and out. The members become private, and Side offers Data(), Left(), Advance(), Ended(), Failure() and Stop(). I make it a class with trailing underscores on the private members, which is how PlainStream names its own, as thread_ shows.

I could instead move the piece and the used count into PlainStream and drop Side altogether. I decide against it, because PlainStream runs a thread and shares state with it, while the piece and the position belong to the comparing thread alone. Keeping them in a separate class keeps it clear which data needs a lock and which does not. A free helper taking both sides would shorten the loop, but it would leave the stream and its ended flag in separate objects, which is the actual weakness.

The condition on the ended flag needs the most care. A producer may have failed further on in its image while earlier pieces still wait to be compared. If the other image ends cleanly before those pieces are used up, the present code does not ask the first stream for its error, because in.ended or out.ended is false for that side. Failure() keeps this rule inside Side: it returns the stream's error only when ended_ is true, and an empty string otherwise. A plain forward to stream_.Error() would turn some Differ results into InputUnreadable or OutputUnreadable.

Take small pieces to check the position handling. Suppose the input delivers one piece of 8 bytes and the output delivers the same bytes as pieces of 5 and 3. Today the first round has n equal to 5, both used counts become 5 and position becomes 5. Then out.Fill() fetches the piece of 3, n is 3, and position ends at 8 with the outcome Same. With the new members, Advance(5) and Advance(3) move used_ in the same way, Data() points at the same bytes, and the result is again Same with position 8.

Now suppose the output ends cleanly after its 5 bytes, while the input still has 3 of its 8 left. Today out.ended is true and in.ended is false, so the outcome is Differ, firstDifference is 5 and shorter is Output. Under the new code in.Failure() is empty because that side has not ended, and out.Failure() is empty because its end was clean. The last branch then gives the same Differ, 5 and Output. This holds even if the input's producer has already failed beyond those 8 bytes.

Fill() stays a void function, and the loop still calls it for both sides before looking at either flag. Having it return a bool and writing a short-circuited condition would be tempting, but it would skip the output whenever the input has ended. Two images of equal length would then be reported as differing in length, because out would never learn that its stream is finished too.

Lifetimes stay simple. Side holds its stream by value, and since a PlainStream contains a std::thread, a Side cannot be copied by accident. CompareImages only constructs the two in place, input first, as before. The function still stops both sides before it looks at the outcome, so both producers are told to give up before either stream is destroyed.

The signature of CompareImages does not change, so RunPass, the benchmark and the tests call it as they do now, including with nullptr for compared. A test should pin down the cases above: equal images cut into different pieces, a clean end on one side only, and a failure on each side that names the right image. The case worth adding, if it is not covered yet, is an input damaged beyond the point where a shorter output ends, which must give Differ and not InputUnreadable.

@@ -111,26 +111,39 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
-// A side of the comparison: its stream and the piece being compared.
-struct Side {
-    explicit Side(PlainStream& from) : stream(from) {}
-
-    PlainStream& stream;
-    std::vector<std::uint8_t> piece;
-    std::size_t used = 0;
-    bool ended = false;
-
-    std::size_t Left() const { return piece.size() - used; }
+// A side of the comparison: its stream, the piece being compared and how
+// far into that piece the comparison got.
+class Side {
+  public:
+    Side(codec::Source& source, ImageFormat format) : stream_(source, format) {}
+
     // Makes sure there is something to compare unless the stream ended.
     void Fill() {
-        while (!ended && Left() == 0) {
-            used = 0;
-            if (!stream.Next(piece)) {
-                ended = true;
-                piece.clear();
+        while (!ended_ && Left() == 0) {
+            used_ = 0;
+            if (!stream_.Next(piece_)) {
+                ended_ = true;
+                piece_.clear();
             }
         }
     }
+    // The bytes of the piece not compared yet, and how many they are.
+    const std::uint8_t* Data() const { return piece_.data() + used_; }
+    std::size_t Left() const { return piece_.size() - used_; }
+    // Counts the next n bytes as compared.
+    void Advance(std::size_t n) { used_ += n; }
+
+    bool Ended() const { return ended_; }
+    // Why the stream ended; empty after a clean end, and also when the
+    // comparison did not get to the end of the stream.
+    std::string Failure() { return ended_ ? stream_.Error() : std::string(); }
+    void Stop() { stream_.Stop(); }
+
+  private:
+    PlainStream stream_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t used_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -146,42 +159,41 @@
 
 Comparison CompareImages(codec::Source& input, ImageFormat inputFormat, codec::Source& output,
                          ImageFormat outputFormat, std::atomic<std::uint64_t>* compared) {
-    PlainStream inputStream(input, inputFormat), outputStream(output, outputFormat);
-    Side in{inputStream}, out{outputStream};
+    Side in(input, inputFormat), out(output, outputFormat);
     Comparison result;
     std::uint64_t position = 0;
     if (compared) compared->store(0, std::memory_order_relaxed);
     for (;;) {
         in.Fill();
         out.Fill();
-        if (in.ended || out.ended) break;
+        if (in.Ended() || out.Ended()) break;
         const std::size_t n = std::min(in.Left(), out.Left());
-        const std::uint8_t* a = in.piece.data() + in.used;
-        const std::uint8_t* b = out.piece.data() + out.used;
+        const std::uint8_t* a = in.Data();
+        const std::uint8_t* b = out.Data();
         if (std::memcmp(a, b, n) != 0) {
             const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
             result.outcome = Comparison::Outcome::Differ;
             result.firstDifference = position + at;
             break;
         }
-        in.used += n;
-        out.used += n;
+        in.Advance(n);
+        out.Advance(n);
         position += n;
         if (compared) compared->store(position, std::memory_order_relaxed);
     }
-    inputStream.Stop();
-    outputStream.Stop();
+    in.Stop();
+    out.Stop();
     if (result.outcome == Comparison::Outcome::Differ) return result;
     // One side ended: a failure to decode names the image at fault; a
     // clean end on one side only means the images differ in length.
-    if (in.ended && !(result.error = inputStream.Error()).empty()) {
+    if (!(result.error = in.Failure()).empty()) {
         result.outcome = Comparison::Outcome::InputUnreadable;
-    } else if (out.ended && !(result.error = outputStream.Error()).empty()) {
+    } else if (!(result.error = out.Failure()).empty()) {
         result.outcome = Comparison::Outcome::OutputUnreadable;
-    } else if (!(in.ended && out.ended)) {
+    } else if (!(in.Ended() && out.Ended())) {
         result.outcome = Comparison::Outcome::Differ;
         result.firstDifference = position;
-        result.shorter = in.ended ? Comparison::Side::Input : Comparison::Side::Output;
+        result.shorter = in.Ended() ? Comparison::Side::Input : Comparison::Side::Output;
     }
     return result;
 }
